MakeBmp cannot produce a top-down bitmap. An info-header layout with a negative height yields wrong size fields and no pixel rows, so fixtures have no usable file in that row order. A negative height should give a complete top-down file, with y = 0 still meaning the top row.

In a Windows info header the height field is signed, and a negative value means that the rows are stored top row first. MakeBmp already writes that field as the 32-bit pattern of s.height, so a negative height reaches the file correctly. The rest does not follow. Both size computations cast s.height straight to size_t, which wraps for a negative value, and the row loop starts at s.height - 1 and stops below zero, so it never runs. The result is a header that announces a top-down picture with no pixels behind it.

Take a 24-bit layout, 3 pixels wide, with height -2, a 40-byte header and no palette. The stride is 12 and the offset is 54. Today the file size field comes out as 30, the image size field as 0xFFFFFFE8, and the buffer ends at byte 54. With a row count of 2 taken from the magnitude, the fields become 78 and 24, the height field stays 0xFFFFFFFE, and row 0 is written before row 1. With height 2 the sizes are also 78 and 24, and the order is still row 1, then row 0.

I use the sign of height because it is how the format itself expresses the order, and BmpLayout can already carry it. Reversing the rows inside a test's pixel callback would not help, since the header would still announce bottom-up storage. The callback keeps its meaning: it receives y = 0 for the top row in both orders, and only the order in which rows are stored differs. SolidBmp goes through MakeBmp, so it gains the same ability.

The core header holds an unsigned 16-bit height and has no top-down form, so I leave that case unsupported and say so in a comment. A height of zero still writes no rows. INT32_MIN cannot be negated, but no real fixture could hold that many rows anyway. A test should give each row its own colour, build the picture with heights 2 and -2, and check the size fields, the buffer length and the reversed row order. Whether the program's reader accepts top-down files still has to be checked before a test decodes one.

@@ -37,10 +37,15 @@
   // 12 bytes.
   const size_t stride = ((static_cast<size_t>(s.width) * s.bit_count + 31) / 32) * 4;
   const size_t offset = 14 + s.header_size + palette.size() * entry;
+  // A negative height asks for a top-down file, as in the info header's signed field. The core
+  // header's height is an unsigned 16-bit field, so that layout has no such form.
+  const bool top_down = s.height < 0;
+  const int32_t rows = top_down ? -s.height : s.height;
+  const size_t image_size = stride * static_cast<size_t>(rows);
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
-  put32(out, static_cast<uint32_t>(offset + stride * static_cast<size_t>(s.height)));
+  put32(out, static_cast<uint32_t>(offset + image_size));
   put32(out, 0);
   put32(out, static_cast<uint32_t>(offset));
   put32(out, s.header_size);
@@ -51,11 +56,11 @@
     put16(out, s.bit_count);
   } else {
     put32(out, static_cast<uint32_t>(s.width));
-    put32(out, static_cast<uint32_t>(s.height));
+    put32(out, static_cast<uint32_t>(s.height));  // keeps the sign, which tells the row order
     put16(out, 1);
     put16(out, s.bit_count);
     put32(out, 0);  // uncompressed
-    put32(out, static_cast<uint32_t>(stride * static_cast<size_t>(s.height)));
+    put32(out, static_cast<uint32_t>(image_size));
     put32(out, 2835);
     put32(out, 2835);
     put32(out, s.colors_used);
@@ -69,7 +74,10 @@
     out.push_back(static_cast<uint8_t>(c >> 16));
     if (!core) out.push_back(0);
   }
-  for (int32_t row = s.height - 1; row >= 0; --row) {  // bottom row first
+  for (int32_t i = 0; i < rows; ++i) {
+    // Bottom row first, unless the file is top-down. The callback sees y = 0 as the top row in
+    // both orders.
+    const int32_t row = top_down ? i : rows - 1 - i;
     std::vector<uint8_t> line(stride, 0);
     for (int32_t x = 0; x < s.width; ++x) {
       const uint32_t v = s.pixel(x, row);
